In the audio set tests, the settings for sets that hold only numbered samples are spelled out as long escaped strings, with the same block syntax repeated for gap, full, grass and rain. The missing number in gap is easy to overlook, and a misplaced brace is hard to spot. Make these settings readable at a glance, with the same settings text reaching the manager and the same checks.

Two tests pass Start hand-written settings text for sets whose samples carry nothing but a file name. LoadsNumberedSamplesUntilTheFirstGap writes the gap set as one escaped literal, builds the full set in a loop over 0 to 10, and closes that set with a final "}\n" inside the Start call. ManagerMakesSurfaceAndRainSets spells out grass and rain in another literal. The same smp block syntax therefore stands in three statements, and what matters in each set, namely which number plays which file, is buried between \n and braces.

I want one function in the anonymous namespace, SampleSet, that takes the set's name and a list of files, where the position in the list is the sample's number. The first test needs a hole in the numbering, so an empty file name skips its number. That keeps the gap visible in the call as an empty entry between low.wav and high.wav. A list of number and file pairs would also express the hole, but it would make the other sets wordier for the sake of one case. A helper for a single smp block would be smaller, yet each test would still have to open and close the set's braces itself. kEngineSet stays a literal, because its samples carry envelope keys and the set has its own volume and pitch keys; a function covering those too would need more parameters than it saves text.

The generated text has to be the same as today's. For gap, the present literal is "gap\n{\nsmp0\n{\nsample=low.wav\n}\nsmp2\n{\nsample=high.wav\n}\n}\n". With the files low.wav, an empty name and high.wav, SampleSet writes the opening, the smp0 block, nothing for index 1, the smp2 block and the closing brace, which is that same string. For grass with the single file low.wav, both forms give "grass\n{\nsmp0\n{\nsample=low.wav\n}\n}\n".

The full set deserves care, because its purpose is to offer one sample more than a set holds. The loop runs to i <= 10, so it writes eleven blocks, smp0 to smp10. MAX_PRODUCERS is 10, so a vector of MAX_PRODUCERS + 1 copies of low.wav gives the same eleven blocks and states why there are eleven. That vector is written with parentheses, since they plainly give a count and a value, while braces could be read as a list of elements. The file also has to include the standard vector header.

No new test is needed, as the existing checks already pin the result. The gap set must still load exactly one producer, which fails if the empty entry shifts high.wav down to smp1. The full set must still stop at MAX_PRODUCERS. The grass set must still reach its surface slot with one producer, and rain must still have one as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <testkit/reportcapture.h>
@@ -70,12 +71,23 @@
     "  smp1\n  {\n    sample=high.wav\n    min=3000\n    max=8000\n    attack=1000\n    natural=5000\n  "
     "}\n}\n";
 
+// The settings text of the set "name" that plays the given files as its
+// samples smp0, smp1, ...; an empty file name leaves its number out.
+std::string SampleSet(const std::string& name, const std::vector<std::string>& files) {
+  std::string text = name + "\n{\n";
+  for (size_t i = 0; i < files.size(); i++) {
+    if (files[i].empty()) continue;
+    text += "smp" + std::to_string(i) + "\n{\nsample=" + files[i] + "\n}\n";
+  }
+  return text + "}\n";
+}
+
 }  // namespace
 
 TEST_F(VAudiosetTest, LoadsNumberedSamplesUntilTheFirstGap) {
-  std::string fullSet = "full\n{\n";
-  for (int i = 0; i <= 10; i++) fullSet += "smp" + std::to_string(i) + "\n{\nsample=low.wav\n}\n";
-  Start("gap\n{\nsmp0\n{\nsample=low.wav\n}\nsmp2\n{\nsample=high.wav\n}\n}\n" + fullSet + "}\n");
+  // "gap" has no smp1; "full" names one sample more than a set holds.
+  const std::vector<std::string> tooMany(VAudioset::MAX_PRODUCERS + 1, "low.wav");
+  Start(SampleSet("gap", {"low.wav", "", "high.wav"}) + SampleSet("full", tooMany));
   VAudioset gap(nullptr, "gap");
   EXPECT_FLOAT_EQ(gap.GetSmoothing(), 0.0001f);
   EXPECT_TRUE(gap.Load(m->GetInfo()));
@@ -181,7 +193,7 @@
 }
 
 TEST_F(VAudiosetTest, ManagerMakesSurfaceAndRainSets) {
-  Start("grass\n{\nsmp0\n{\nsample=low.wav\n}\n}\nrain\n{\nsmp0\n{\nsample=high.wav\n}\n}\n");
+  Start(SampleSet("grass", {"low.wav"}) + SampleSet("rain", {"high.wav"}));
   for (int k = 0; k < VManager::SURFACE_SOUND_SETS; k++) ASSERT_NE(m->GetSurfaceSoundSet(k), nullptr) << k;
   EXPECT_EQ(m->GetSurfaceSoundSet(10), nullptr);
   EXPECT_STREQ(m->GetSurfaceSoundSet(1)->GetName(), "grass");
